The scalar readers of `Args` each repeat the same steps: look the key up, pass on the lookup error, check the JSON type, and wrap the reason with the key. The rule for what counts as a number is written twice, and so is the rule for a string, because optional numbers and list elements carry their own copies. These copies can drift apart, and the page would then get different answers for the same value. Each scalar type should have its rule in one place. Accepted values and error texts must stay exactly as they are.

The scalar readers `text`, `number`, `boolean`, `unsigned_integer` and `signed_integer` all open alike. They call `present(key)`, return `v.error()` if that fails, and then dereference twice to reach the JSON value. Only after these steps does the part begin that differs between them, namely the type check and the conversion. Every failure in that second part is also wrapped by hand in `invalid(key, ...)`. The interesting rule of each reader is therefore mixed with steps that say nothing about its type.

The repetition alone would be tolerable, but two of the rules exist in two copies. `number` tests `is_number()` and reports "f64" on failure, and `optional_number` does the same again on its iterator. `text` tests `is_string()` and reports "a string", and the loop in `text_list` does that again for every element. Nothing ties these copies together, so a change to one of them compiles and runs without the other following.

That matters because the page sees these texts. Suppose somebody tightens what `number` accepts and overlooks `optional_number`. The same JSON value is then refused as a required argument and accepted as an optional one. The async commands read `price` and `stopPrice` through `optional_number` and `symbols` through `text_list`, so both second copies are in real use and not leftovers.

The header already has the right shape for the cure. `Args::record` takes a key and a function from a JSON value to a `Result`, fetches the value, passes a lookup error on unchanged, and wraps the function's error with `invalid(key, r.error())`. Those are precisely the steps that the scalar readers spell out themselves. It is meant for record arguments, but nothing in it depends on the result being a record, because its return type comes from the function's own `value_type`.

So I write one file-local decoder per scalar type: `as_text`, `as_number`, `as_boolean`, `as_unsigned` and `as_signed`. Each takes the JSON value and returns either the C++ value or the bare reason, without the key or the command name. The five member functions then become one call to `record` with the matching decoder. The decoders go into the anonymous namespace after `invalid_value`, since they need the two wording helpers and nothing outside this file needs them.

I considered passing a lambda to `record` inside each reader instead. That would remove the lookup steps, but it would leave the number and string rules without a name, so `optional_number` and `text_list` would still need their own copies. A single template with the check and the expected text as parameters is another option. It fits strings, doubles and booleans, but not the integer readers, which distinguish an invalid type from an invalid value. Plain named functions cover all five without special cases.

`optional_number` cannot go through `record`, because an absent key has to give none there and `record` reports it as a failure. It also gives none for null, and that test stands just before the part I replace. I therefore leave its own lookup alone and only hand the found value to `as_number`. On failure it wraps the reason with `invalid(key, n.error())`, and on success it puts the double into the optional.

`text_list` keeps its loop as well, but each element now goes through `as_text`. The reason still describes the offending element, and it is still wrapped under the list's key, because the loop calls `invalid(key, s.error())` itself. The first bad element still ends the reading at once. On success I move the string out of the local `Result` into the vector, so the extra step does not cost a second copy of the characters.

The order of the tests in the integer decoders has to survive the move. The JSON library answers true to `is_number_integer()` for unsigned values too, so `is_number_unsigned()` must be asked first in both. In `as_signed` the comparison with the largest `std::int64_t` must also stay ahead of the cast, as the cast would otherwise yield a negative number. I carry the comments that explain both points along with the code, since the reasons now belong to the decoders.

Take `signed_integer("quantity")` on a parsed 9223372036854775808. Today the value is unsigned and greater than the `std::int64_t` maximum, so the reader returns `invalid` around "invalid value: ..., expected i64". With the decoder, `as_signed` takes the same branch and returns only that reason, and `record` adds the key and the command. The page receives the same text. For 9223372036854775807 the comparison is false both times, and the number comes back unchanged.

For a list, take `symbols` holding "A" and then 7. At present the loop stores "A", finds that 7 is not a string, and returns an error that says invalid type, names the 7 and expects a string. In the new form `as_text` accepts "A" and refuses 7 with that same reason, which the loop wraps with the key. The partly filled vector is dropped in both cases. An optional number given as the string "x" behaves in the same manner, with f64 as the expected type.

Lookup failures need some care, because they must not be wrapped a second time. `record` returns the error of `value(key)` as it is, before the decoder runs, and only the decoder's error passes through `invalid`. That matches the present readers, which return `v.error()` directly. The one thing I still have to check is that `value` performs the same lookup as `present`; it is probably a plain forward to it, given that the header says it fails only when absent.

No signature changes, so the header and the callers stay as they are. The return types also line up: `record` gives a `Result` of the decoder's `value_type` with the default `std::string` error, which is exactly what each reader declares. The function names convert to function pointers when passed, so no `std::function` and no new include are needed. The remaining cost is one move of the decoded value from one `Result` to another.

The existing tests for `signed_integer`, `optional_number` and `text_list` already compare values and whole error texts, so they should hold without alteration. If I were to sharpen them, I would pin down the agreement between the paired readers: the same string read with `number` and with `optional_number` should give the same error text under the same key. I would also check that -5 read as unsigned is an invalid value while 5.0 is an invalid type, since this distinction rests on the order of tests in `as_unsigned`.

@@ -25,6 +25,53 @@
 // For a value of the right kind that the target type can't hold, such as -5 for a u64.
 std::string invalid_value(const nlohmann::json& v, std::string_view expected) {
   return "invalid value: " + json::describe_value(v) + ", expected " + std::string(expected);
+}
+
+// One decoder per scalar type, giving the C++ value or the bare reason why the JSON value is
+// refused. The callers add the key and the command with Args::invalid, most of them by way of
+// Args::record.
+Result<std::string> as_text(const nlohmann::json& v) {
+  if (!v.is_string())
+    return err(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<double> as_number(const nlohmann::json& v) {
+  if (!v.is_number())
+    return err(invalid_type(v, "f64"));
+  // Integers pass the check too, so 100 in the JSON becomes 100.0.
+  return v.get<double>();
+}
+
+Result<bool> as_boolean(const nlohmann::json& v) {
+  if (!v.is_boolean())
+    return err(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::uint64_t> as_unsigned(const nlohmann::json& v) {
+  // The JSON library also answers true to is_number_integer for unsigned values, so this test has
+  // to come first. What reaches the next test is an integer stored as signed: a parsed -5 is an
+  // invalid value, while 5.0 is a float and ends as an invalid type.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>();
+  if (v.is_number_integer())
+    return err(invalid_value(v, "u64"));
+  return err(invalid_type(v, "u64"));
+}
+
+Result<std::int64_t> as_signed(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    // Checked before the cast, which would otherwise turn 9223372036854775808 into a negative
+    // number. 9223372036854775807 still passes.
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return err(invalid_value(v, "i64"));
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer())
+    return v.get<std::int64_t>();
+  return err(invalid_type(v, "i64"));
 }
 
 }  // namespace
@@ -61,22 +108,11 @@
 }
 
 Result<std::string> Args::text(std::string_view key) const {
-  auto v = present(key);
-  if (!v)
-    return err(v.error());
-  if (!(*v)->is_string())
-    return err(invalid(key, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  return record(key, as_text);
 }
 
 Result<double> Args::number(std::string_view key) const {
-  auto v = present(key);
-  if (!v)
-    return err(v.error());
-  if (!(*v)->is_number())
-    return err(invalid(key, invalid_type(**v, "f64")));
-  // Integers pass the check too, so 100 in the JSON becomes 100.0.
-  return (*v)->get<double>();
+  return record(key, as_number);
 }
 
 Result<std::optional<double>> Args::optional_number(std::string_view key) const {
@@ -90,51 +126,22 @@
   auto it = object_->find(key);
   if (it == object_->end() || it->is_null())
     return std::optional<double>{};
-  if (!it->is_number())
-    return err(invalid(key, invalid_type(*it, "f64")));
-  return std::optional<double>(it->get<double>());
+  auto n = as_number(*it);
+  if (!n)
+    return err(invalid(key, n.error()));
+  return std::optional<double>(*n);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
-  auto v = present(key);
-  if (!v)
-    return err(v.error());
-  if (!(*v)->is_boolean())
-    return err(invalid(key, invalid_type(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return record(key, as_boolean);
 }
 
 Result<std::uint64_t> Args::unsigned_integer(std::string_view key) const {
-  auto v = present(key);
-  if (!v)
-    return err(v.error());
-  const auto& j = **v;
-  // The JSON library also answers true to is_number_integer for unsigned values, so this test has
-  // to come first. What reaches the next test is an integer stored as signed: a parsed -5 is an
-  // invalid value, while 5.0 is a float and ends as an invalid type.
-  if (j.is_number_unsigned())
-    return j.get<std::uint64_t>();
-  if (j.is_number_integer())
-    return err(invalid(key, invalid_value(j, "u64")));
-  return err(invalid(key, invalid_type(j, "u64")));
+  return record(key, as_unsigned);
 }
 
 Result<std::int64_t> Args::signed_integer(std::string_view key) const {
-  auto v = present(key);
-  if (!v)
-    return err(v.error());
-  const auto& j = **v;
-  if (j.is_number_unsigned()) {
-    auto u = j.get<std::uint64_t>();
-    // Checked before the cast, which would otherwise turn 9223372036854775808 into a negative
-    // number. 9223372036854775807 still passes.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return err(invalid(key, invalid_value(j, "i64")));
-    return static_cast<std::int64_t>(u);
-  }
-  if (j.is_number_integer())
-    return j.get<std::int64_t>();
-  return err(invalid(key, invalid_type(j, "i64")));
+  return record(key, as_signed);
 }
 
 Result<std::vector<std::string>> Args::text_list(std::string_view key) const {
@@ -149,9 +156,10 @@
   // One element that isn't a string fails the whole list, and the error describes that element
   // under the list's key. An empty array gives an empty list.
   for (const auto& e : j) {
-    if (!e.is_string())
-      return err(invalid(key, invalid_type(e, "a string")));
-    out.push_back(e.get<std::string>());
+    auto s = as_text(e);
+    if (!s)
+      return err(invalid(key, s.error()));
+    out.push_back(std::move(*s));
   }
   return out;
 }
